The tests for reading back and for clearing stored error logs each run against one fixed slot layout, in which no unit is stored twice and the file always exists. They therefore cannot tell whether clearing by unit stops at the first matching slot, whether a read finds an entry behind a free slot or in the last slot, or what happens when there is no file yet. Cover these situations for reading and clearing, including the number of writes a clear makes when it starts without a file. The present cases must keep their layouts and expectations.

ReadBack and Clear are both parameterised, but their parameters only choose the request, the injected fault in ReadBack, and the expected outcome. The stored state is written into the test bodies. ReadBack always seeds units({5, 6}) and puts the real entry into slot 0. Clear always builds the same 20-slot vector, with port 5 in slots 0, 3 and 19. A new situation that depends on the contents of the file therefore cannot be added as a row.

The gap matters most for clearing by unit. The contract of gardClearStoredErrl is that it frees the first slot of the unit, while gardClearStoredErrlByPort frees every slot of the port. In the present Clear layout, the non-zero units 1, 2, 3, 4 and 9 occur once each. A version of the unit clear that carried on after its first match would produce the same image as a correct one, so the suite would not notice the mistake.

The case of unit 3 shows this. Today it is the ByUnit row, where unit 3 sits only in slot 3 and the freed list is {3}, so stopping and continuing give identical bytes. With the layout {1, 5}, {3, 6}, {3, 7} and the freed list {1}, the expected image has slot 1 zeroed and slot 2 still in place. An implementation that continued would also zero slot 2, and the comparison of file() with want would fail.

Reading has a similar weakness. The only entry that can be unflattened is in slot 0, so the Stored row passes even if the search looks at nothing but the first slot. The rows I want put the entry in slot 2 behind a free slot 0, and in slot 19 of a fully used file. The first is a state that clearing leaves behind, because slots are freed in place. The second pins down the upper bound of the search.

The remaining state is a missing file. Files are created zero-filled on first use, so a read for unit 5 should return nullptr, leave the caller's variable null and leave a zero-filled file behind. The image that seed returns for an empty layout is probably also all zero at the full file size. If so, the present comparison of file() with f is already the right check. I still have to confirm that in seed.

For clearing without a file, the write count needs care. The present test expects exactly 1 call of UtilFile::Write, which is right when the file exists. Without one, opening it should cost one write for the zero fill, and the clear then writes the image back even though nothing matched. The expectation becomes 2 when the layout is empty and stays 1 otherwise. I keep both numbers exact, because a loose lower bound would weaken the rows that exist.

I make the layout a field of each case, with a default member initializer that holds today's layout. The existing rows then stay as they are and run against the same units and ports in the same slots. The alternative is a separate TEST_F for each new state, but that would repeat the ownership handling in ReadBack and the image comparison in Clear. Adding a duplicate unit to the shared Clear layout would be shorter, but it would alter what the present rows start from and still leave the missing file uncovered.

ReadCase also needs to say which slot holds the real entry, so it gets a slot index that defaults to 0. The body takes the unit and port for slotFor from the layout at that index, so the two cannot disagree. This changes the port in the default read layout from the literal 1 to whatever units assigns to unit 5. The read looks up by unit, and the image on disk and the expected image are the same bytes, so the rows should not be affected. For an empty layout the body must neither index the vector nor write the file, otherwise the missing-file row would create the very file it wants absent.

The Clear layout moves into a small function, because the vector has to be resized to kSlots and given its last element, which does not fit in a member initializer. Its explanation of where port 5 sits moves with it. The comment about a single write-back has to mention the extra write for a new file, since it would otherwise be wrong for the new rows.

The new rows should pin down six outcomes. A read finds its entry in slot 2 and in slot 19, and it misses cleanly without a file. A clear by unit leaves the second slot of the same unit alone, and both kinds of clear return nullptr and make two writes when there is no file. The library itself is untouched, and the present rows keep their names, requests and expected results.

@@ -151,6 +151,10 @@
     uint32_t unit;
     const char* fault;
     bool found;
+    // The slots the file starts with; empty: no file, so the read creates it zero-filled.
+    std::vector<Used> used = units({5, 6});
+    // The slot of `used` that holds a real entry instead of filler.
+    std::size_t slot = 0;
 };
 
 class ReadBack : public StoredErrl, public ::testing::WithParamInterface<ReadCase> {};
@@ -160,11 +164,14 @@
 TEST_P(ReadBack, DeletesTheCallersEntryAndReturnsTheStoredOne) {
     const ReadCase& c = GetParam();
     ErrlEntry* stored = makeEntry(0xCA05);
-    Bytes f = seed(units({5, 6}));
-    // Slot 0 now holds a real flattened entry for unit 5, while slot 1 keeps seed's filler, so
-    // reading unit 6 exercises a failed unflatten.
-    setSlot(f, 0, slotFor(5, 1, *stored));  // slot 1 (unit 6) holds filler, not an entry
-    writeGardFile("gardErrl", f);
+    Bytes f = seed(c.used);
+    // Only the case's slot gets a real flattened entry. The other used slots keep seed's filler,
+    // so reading unit 6 from the default layout exercises a failed unflatten.
+    if (!c.used.empty()) {
+        const Used& at = c.used[c.slot];
+        setSlot(f, c.slot, slotFor(at.unit, at.port, *stored));
+        writeGardFile("gardErrl", f);
+    }
     gardhost::failCall(c.fault);
 
     ErrlEntry* var = makeEntry(1);
@@ -189,8 +196,22 @@
                                            ReadCase{"DoesNotUnflatten", 6, "", false},
                                            ReadCase{"UnitZeroReadsTheFirstFreeSlot", 0, "", false},
                                            ReadCase{"NoMemoryForTheEntry", 5, "ErrlBase::operator new", false},
-                                           ReadCase{"OpenFails", 5, "UtilFile::Open", false}),
+                                           ReadCase{"OpenFails", 5, "UtilFile::Open", false},
+                                           // a free slot does not end the search
+                                           ReadCase{"StoredBehindAFreeSlot", 5, "", true, units({0, 6, 5}), 2},
+                                           // unit 20 sits in slot 19, behind 19 used slots
+                                           ReadCase{"StoredInTheLastSlot", 20, "", true, allUsed(), 19},
+                                           ReadCase{"NoFile", 5, "", false, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+std::vector<Used> clearLayout() {
+    // With this layout, port 5 sits in slots 0, 3 and 19, and slot 2 is free. For example, ByPort
+    // 5 must free exactly {0, 3, 19} and leave the rest byte for byte.
+    std::vector<Used> out{{1, 5}, {2, 6}, {0, 0}, {3, 5}, {4, 7}};
+    out.resize(kSlots, Used{0, 0});
+    out.back() = {9, 5};  // the last slot
+    return out;
+}
 
 struct ClearCase {
     const char* name;
@@ -198,24 +219,22 @@
     bool byPort;
     uint32_t value;
     std::vector<std::size_t> freed;
+    // The slots the file starts with; empty: no file, so the clear creates it zero-filled.
+    std::vector<Used> used = clearLayout();
 };
 
 class Clear : public StoredErrl, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(Clear, FreesMatchingSlotsInPlaceAndAlwaysWritesBack) {
     const ClearCase& c = GetParam();
-    // With this layout, port 5 sits in slots 0, 3 and 19, and slot 2 is free. For example, ByPort
-    // 5 must free exactly {0, 3, 19} and leave the rest byte for byte.
-    std::vector<Used> used{{1, 5}, {2, 6}, {0, 0}, {3, 5}, {4, 7}};
-    used.resize(kSlots, Used{0, 0});
-    used.back() = {9, 5};  // the last slot
-    Bytes want = seed(used);
+    Bytes want = seed(c.used);
     for (std::size_t i : c.freed) setSlot(want, i, Bytes(kSlot, 0));
     ErrlEntry* result = c.byPort ? gardClearStoredErrlByPort(c.value) : gardClearStoredErrl(c.value);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(file(), want);
-    // The file is written back once even when no slot matches.
-    EXPECT_EQ(gardhost::callCount("UtilFile::Write"), 1u);
+    // The file is written back once even when no slot matches; a file that had to be created
+    // first takes one more write for its zero fill.
+    EXPECT_EQ(gardhost::callCount("UtilFile::Write"), c.used.empty() ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clear,
@@ -223,7 +242,11 @@
                                            ClearCase{"ByUnitInTheLastSlot", false, 9, {19}},
                                            ClearCase{"ByUnitNoMatch", false, 0x99, {}},
                                            ClearCase{"ByPort", true, 5, {0, 3, 19}},
-                                           ClearCase{"ByPortNoMatch", true, 9, {}}),
+                                           ClearCase{"ByPortNoMatch", true, 9, {}},
+                                           // only the first slot of a unit is freed, unlike a port's
+                                           ClearCase{"ByUnitStoredTwice", false, 3, {1}, {{1, 5}, {3, 6}, {3, 7}}},
+                                           ClearCase{"ByUnitNoFile", false, 3, {}, {}},
+                                           ClearCase{"ByPortNoFile", true, 5, {}, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Each file step of each operation failing once: the SRCs the library adds
